A TCP connection's per-peer slot can be taken under one address text and given back under another. DialTCP counts the address as the caller wrote it, while the read loop releases whatever address the socket reports, which is empty if the peer has already reset. The count for that peer then never falls, and another peer's count may fall instead, so later connections are refused although none is open. Every slot the read loop gives back should go to the address it was taken for, and dials to equivalent spellings of one address should share one count. RemoteAddr should keep reporting the socket's peer when the socket knows it.

A TCP slot is taken with AdmitTCP and given back with ReleaseTCP, and both receive the peer's address as text. The per-peer count is probably looked up by that exact text, so the two calls only cancel out if they pass the same string. At present nothing ties the strings together. The caller that admits the connection chooses one, and readLoop later passes self->remote_.ip, which the TcpConnection constructor has read from the socket on its own.

DialTCP shows the mismatch most directly. It admits to.ip exactly as given, while the constructor stores the result of ToNet on the remote endpoint. Suppose to.ip is "::ffff:127.0.0.1". The slot is taken under "::ffff:127.0.0.1", but ToNet should reduce a mapped address to its IPv4 form, so readLoop gives back "127.0.0.1". The first entry stays at 1 for good, and if two accepted connections from 127.0.0.1 are open, their count drops from 2 to 1. With maxConnectionsPerPeer set to 1, a second dial to the same text is refused even after the first connection has closed.

The second cause does not depend on spelling. The constructor assigns remote_ only when remote_endpoint succeeds. The accept loop has already asked the socket for its peer and admitted that address, but the constructor asks again, and a peer that resets in between makes this second call fail. remote_ then stays empty and readLoop releases "". DialFrom has the same window: it admits peer.ip, connects, and leaves the constructor to read the address afresh. For an accepted peer 10.0.0.7, the present lines take "10.0.0.7" and release "", so that camera loses one place in its share each time this happens.

The remedy is for the connection to remember what was admitted. The constructor takes the peer's NetAddr as an argument, keeps its ip in slotIp_, and readLoop passes slotIp_ to ReleaseTCP. In the mapped example the slot is now taken and released under "127.0.0.1", and in the reset example both calls use "10.0.0.7". The argument is mandatory, so a new place that creates a TcpConnection has to say which address it was admitted for.

I could drop the socket lookup altogether and let the argument be remote_. I decide against this because RemoteAddr would then change for some dials. An empty to.ip parses to 0.0.0.0, and a connect to that address reaches the local host, so the socket reports a different peer from the one dialled. Messages are also delivered with remote_ as their source, so it should stay the address that the socket knows. remote_ therefore starts as the argument and is overwritten when remote_endpoint succeeds. If the lookup fails, the logs still get a useful peer instead of an empty one.

DialTCP also needs one form of the address for counting. Keeping the caller's text in slotIp_ would balance each dial, but "::1" and "0:0:0:0:0:0:0:1" would still have separate counts, and neither "::ffff:127.0.0.1" nor its accepted IPv4 connections would see each other. So I pass the parsed address through ToNet before AdmitTCP and use the result for the release after a failed connect as well. A caller may notice that such dials now share a limit with accepted connections from the same address. The error text for a failed connect still uses to.String(), so it keeps the caller's spelling.

An empty host is the odd case: it is counted under "0.0.0.0", not under the loopback address that the socket reports. That is acceptable, because the slot is released under "0.0.0.0" too. The place of the release does not move either. It stays at the end of readLoop and not in the destructor, since other code may hold a closed connection for a long time and would keep its slot occupied.

A test should use a server with maxConnectionsPerPeer of 1 and a plain local listener, dial "::ffff:127.0.0.1", close the connection, wait until TCPConnections() is 0, and dial again. The second dial is refused today and should succeed. While one such connection is open, a dial to "127.0.0.1" should be refused, which pins down the shared count. The reset between two lookups is hard to time in a test, so I would rely on the required constructor argument there.

@@ -153,14 +153,16 @@
 // A stream connection with a read loop, a write loop and an idle watcher, each a coroutine on the
 // server's strand that holds a shared_ptr to the object. The socket and the timer are used on that
 // strand; mu_ guards the queue and the flags, because WriteTo may be called from any thread.
-// Objects must be owned by a shared_ptr, and the slot must have been taken with AdmitTCP before
-// readLoop starts.
+// Objects must be owned by a shared_ptr, and the slot must have been taken with AdmitTCP for
+// peer.ip before readLoop starts.
 class TcpConnection : public Connection, public std::enable_shared_from_this<TcpConnection> {
  public:
-  TcpConnection(tcp::socket s, std::shared_ptr<Server> srv)
-      : sock_(std::move(s)), srv_(srv), ex_(srv->Executor()), idle_(ex_) {
-    // Both addresses are read now, as a closed socket can no longer tell them, and the logs and
-    // ReleaseTCP need the peer afterwards.
+  TcpConnection(tcp::socket s, NetAddr peer, std::shared_ptr<Server> srv)
+      : sock_(std::move(s)), srv_(srv), ex_(srv->Executor()), idle_(ex_), remote_(std::move(peer)),
+        slotIp_(remote_.ip) {
+    // Both addresses are read now, as a closed socket can no longer tell them, and the logs need
+    // the peer afterwards. A peer that has already reset makes the second lookup fail; remote_
+    // then stays the address that was admitted.
     boost::system::error_code ec;
     auto l = sock_.local_endpoint(ec);
     if (!ec) local_ = ToNet(l.address(), l.port());
@@ -256,7 +258,8 @@
     // Both ways out of the loop lead here, on a read error or bad framing. The slot taken by
     // AdmitTCP is given back once, here and not in Close, which can be called repeatedly.
     self->Close();
-    srv->ReleaseTCP(self->remote_.ip);
+    // The admitted text is used, not remote_, which the socket may report differently.
+    srv->ReleaseTCP(self->slotIp_);
   }
 
  private:
@@ -316,6 +319,7 @@
   asio::any_io_executor ex_;
   asio::steady_timer idle_;
   NetAddr local_, remote_;
+  const std::string slotIp_;  // the address text the slot was taken under
   std::mutex mu_;
   std::deque<std::string> queue_;
   size_t queued_ = 0;
@@ -460,13 +464,14 @@
         continue;
       }
       auto r = sock.remote_endpoint(ec);
+      const auto peer = ToNet(r.address(), r.port());
       // The slot is taken before the connection object exists, so a refused peer costs only the
       // closed socket. From here on readLoop is responsible for giving it back.
-      if (ec || !self->AdmitTCP(ToNet(r.address(), r.port()).ip)) {
+      if (ec || !self->AdmitTCP(peer.ip)) {
         sock.close(ec);
         continue;
       }
-      auto conn = std::make_shared<TcpConnection>(std::move(sock), self);
+      auto conn = std::make_shared<TcpConnection>(std::move(sock), peer, self);
       {
         std::lock_guard l(self->mu_);
         self->impl_->Track(conn);
@@ -484,16 +489,19 @@
 std::expected<std::shared_ptr<Connection>, std::string> Server::DialTCP(const NetAddr& to) {
   auto ip = ParseIp(to.ip);
   if (!ip) return std::unexpected(ip.error());
-  if (!AdmitTCP(to.ip)) return std::unexpected(std::string("too many TCP connections"));
+  // Counted in the form accepted peers are counted in: "::ffff:127.0.0.1" and "127.0.0.1" are one
+  // peer and share one limit.
+  const auto peer = ToNet(*ip, to.port);
+  if (!AdmitTCP(peer.ip)) return std::unexpected(std::string("too many TCP connections"));
   tcp::socket sock(ex_);
   boost::system::error_code ec;
   sock.connect(tcp::endpoint(*ip, to.port), ec);  // loopback or LAN peers: a short blocking connect
   if (ec) {
     // No read loop has started yet, so the slot has to be given back here.
-    ReleaseTCP(to.ip);
+    ReleaseTCP(peer.ip);
     return std::unexpected("dial " + to.String() + ": " + ec.message());
   }
-  auto conn = std::make_shared<TcpConnection>(std::move(sock), shared_from_this());
+  auto conn = std::make_shared<TcpConnection>(std::move(sock), peer, shared_from_this());
   {
     std::lock_guard l(mu_);
     impl_->Track(conn);
@@ -583,7 +591,7 @@
       ReleaseTCP(peer.ip);
       co_return std::unexpected("dial tcp " + local.String() + "->" + peer.String() + ": " + ec.message());
     }
-    auto conn = std::make_shared<TcpConnection>(std::move(*sock), self);
+    auto conn = std::make_shared<TcpConnection>(std::move(*sock), peer, self);
     {
       std::lock_guard l(mu_);
       impl_->Track(conn);
